The tests of the Hue Saturation Brightness filter run it on true-colour sources alone. FilterHSB also promises that a source of fewer bits is worked on as its true-colour copy, that the result has 24 bits and that the source is never written, and no test here pins that down. Cover the grey, paletted and mono fixtures as well, and check on every filter run that the source stays as it was. Cover rows of 1 to 9 pixels too, where a mistake after a block of four would show. Keep the present checks as strict as they are; the filter itself does not change.

The present hexcone test walks `FixturesOfRow(row)`, which hands out the fixtures whose image type the filter's row in the table allows. The comment above the test speaks of the true-colour fixture, so that is probably the one fixture it gets. The grey, the two paletted and the mono fixtures exist in the shared helpers but never reach `FilterHSB` here. The row decides what the menus offer, whereas the function's own contract is wider than that.

That contract is stated where `FilterHSB` is declared: a source of fewer bits is worked on as its true-colour copy, the result has 24 bits, and the source is never written or freed. If the conversion to true colour read a 4-bit row wrongly or took the wrong entry of a colour table, the present tests would still pass. The same holds if the filter wrote into its source, because nothing compares the source before and after a run.

The smallest useful step is to let the hexcone test loop over `fixtures` instead of the allowed subset. The reference takes a colour and knows nothing about depth, and `ColourOf` already reads a pixel through the colour table up to 8 bits. The assertion that the result has 24 bits then says something new for four of the five fixtures. The two assertions on `row` stay, so the binding of the function in the table is still checked.

One example is the mono fixture at settings 180/0/100. Its top-left pixel has index 1, which is the colour 200, 100, 50, and its neighbour has index 0, which is 10, 20, 30. With no saturation, the hexcone gives the grey of the largest channel, so the results should be about 200 on all three channels for the first pixel and about 30 for the second. In the present loop this fixture is skipped if the row allows only true colour. In the new loop both pixels are held to one level of those values.

A tolerance of one level is right against a double-precision reference, but it is looser than the promise about the true-colour copy. For that promise I want a comparison without tolerance. The new test builds a 24-bit image from the colours of each source of fewer bits, runs the filter on both images with the same settings, and expects equal colours at every pixel. Any rounding inside the filter is then the same on both sides, and a difference can come only from how the source was read.

`SameImage` in the shared helpers looks tempting for that comparison. It also compares colour tables through two local buffers filled by `GetDibPalette`, and I would first have to check what that function leaves in the buffer for a 24-bit image. Comparing `ColourOf` pixel by pixel needs no such assumption, and it lets the failure message name the fixture, the settings and the position.

For the source I compare bytes rather than pixels. A pixel comparison would miss a write into the row padding or into an unused entry of the colour table. `DibBlockBytes` gives the size of the header, the full colour table and the padded rows, so copying that many bytes from the locked header covers the whole image. `LockedDib` keeps the source locked throughout, so its pointer stays valid across the filter run.

The natural place for this check is the run itself. Four places currently build a `FILTERPARAM` with `RecordFor`, set the three HSB fields and call `FilterHSB`. I put that sequence into `RunFilter`, which takes the bytes before the call and compares them afterwards. Every filter run in these tests then carries the check, including the edge cases and the factory settings. A separate test for an untouched source would cover just the settings it happened to choose.

`RunFilter` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros need a function that returns void and this one returns the result. The expectation compares two byte vectors as a single truth value, so a failure prints the settings rather than a long dump of bytes. The returned handle goes straight into a `LockedDib`, as before, which frees it at the end of the scope.

The third gap is the width of a row. The comment on the pixel-by-pixel test says its row width leaves pixels after the last block of four, but one width gives one kind of rest. Widths of 1 to 9 give rows with no full block, rows of exactly one or two blocks, and rests of one, two and three pixels. They also vary the padding: a 24-bit row of 5 pixels has 15 bytes of colour and one byte of padding, while a row of 4 pixels has none.

`MakeFixture` already takes a width and a height, so these narrow images can come at every depth of the fixtures. For the expected value I use the arithmetic that the pixel-by-pixel test carries inline: `RGBtoHSB`, the hue shifted and wrapped into 0 to 360, saturation and brightness scaled in single precision, then `HSBtoRGB`. Two copies of that arithmetic could drift apart, so it moves into `ChangedByConversions`, with the same casts and the same order of operations, and both tests call it.

The order and the casts matter, because the comparison is exact. The factors stay `(float)(c.Saturation * 0.005 * 2)` and `(float)(c.Brightness * 0.005 * 2)` and are not simplified to a division by 100, since that could round differently. For the same reason the narrow images use the eight settings that the pixel-by-pixel test already checks to the bit. That list moves beside the helpers as `exactSettings`, with its values unchanged.

A second example shows what the narrow test pins down. Pixel 0 of the true-colour fixture is green, 0, 255, 0. At settings 0/0/0 the brightness factor is 0, so the expected pixel is black. In an image one pixel wide there is no block of four at all, so a filter that left such a row alone, or handled just its full blocks, would be caught unless the untouched pixel happened to match. The eight settings together make such luck unlikely.

No check gets weaker. The tolerance of one level, the exact edge cases and the comparison to the bit keep their bounds, and the hexcone test's message gains the fixture's name, since a position alone no longer identifies the image. The comments that speak of true-colour images have to follow the wider loop. I leave out 32-bit sources, because the contract speaks of sources of fewer bits and I would be guessing at the expected result.

@@ -1,5 +1,5 @@
 // Hue, saturation and brightness: the conversions against known colours and each other, and the filter on
-// real true-colour images against a reference hexcone computed in double precision.
+// real images of every image type against a reference hexcone computed in double precision.
 #include <math.h>
 #include "filterfixtures.h"
 #include "hsb.h"
@@ -32,6 +32,45 @@
 };
 const HSBCASE cases[] = {{180, 100, 100}, {360, 100, 100}, {0, 100, 100}, {250, 100, 100}, {100, 60, 100},
                          {180, 0, 100},   {180, 200, 100}, {180, 100, 0}, {180, 100, 200}, {30, 170, 140}};
+
+// Settings at the ends of their ranges and between, for the checks that are exact to the bit.
+const HSBCASE exactSettings[] = {{180, 100, 100}, {0, 0, 0},     {360, 200, 200}, {1, 199, 7},
+                                 {359, 3, 150},   {90, 100, 60}, {270, 150, 100}, {181, 101, 99}};
+
+// The bytes of an image: header, colour table and rows with their padding.
+std::vector<BYTE> BytesOf(const LockedDib &image)
+{
+  const BYTE *bytes = (const BYTE *)image.get();
+  return std::vector<BYTE>(bytes, bytes + DibBlockBytes(image->biWidth, image->biHeight, image->biBitCount));
+}
+
+// The filter's result for a source at those settings, the caller's to free. The filter never writes its
+// source: every byte of it is expected to be as it was.
+HDIB RunFilter(const LockedDib &source, const HSBCASE &c)
+{
+  const std::vector<BYTE> before = BytesOf(source);
+  FILTERPARAM p = RecordFor(source.handle());
+  p.HSBHue = c.Hue, p.HSBSaturation = c.Saturation, p.HSBBrightness = c.Brightness;
+  const HDIB result = FilterHSB(source.handle(), &p);
+  EXPECT_TRUE(BytesOf(source) == before) << "the source changed at " << c.Hue << "/" << c.Saturation << "/"
+                                         << c.Brightness;
+  return result;
+}
+
+// One colour changed through the conversions: the hue shifted and brought back into 0 to 360, saturation
+// and brightness scaled in single precision.
+COLORREF ChangedByConversions(COLORREF colour, const HSBCASE &c)
+{
+  const float shift = (float)(c.Hue - 180), sf = (float)(c.Saturation * 0.005 * 2), bf = (float)(c.Brightness * 0.005 * 2);
+  HSB hsb;
+  RGBtoHSB(&hsb, colour);
+  hsb.Hue = hsb.Hue + shift;
+  if (hsb.Hue < 0) hsb.Hue = hsb.Hue + 360;
+  else if (hsb.Hue >= 360) hsb.Hue = hsb.Hue - 360;
+  hsb.Saturation = hsb.Saturation * sf;
+  hsb.Brightness = hsb.Brightness * bf;
+  return HSBtoRGB(&hsb);
+}
 
 } // namespace
 
@@ -88,19 +127,17 @@
   }
 }
 
-// The filter on every pixel of the true-colour fixture: within one level of the double-precision hexcone
-// (truncated), the result of the same size and depth.
+// The filter on every pixel of every fixture, whichever image types its row allows: within one level of the
+// double-precision hexcone (truncated), the result of the same size and always of 24 bits.
 TEST(HSB, FilterFollowsTheHexcone)
 {
   const int row = FilterRow("Hue Saturation Brightness");
   ASSERT_GE(row, 0);
   ASSERT_EQ(filtertype[row].Function, FilterHSB);
-  for (const FIXTURE &f : FixturesOfRow(row))
+  for (const FIXTURE &f : fixtures)
     for (const HSBCASE &c : cases) {
       LockedDib source(MakeFixture(f));
-      FILTERPARAM p = RecordFor(source.handle());
-      p.HSBHue = c.Hue, p.HSBSaturation = c.Saturation, p.HSBBrightness = c.Brightness;
-      LockedDib result(FilterHSB(source.handle(), &p));
+      LockedDib result(RunFilter(source, c));
       ASSERT_TRUE(result);
       ASSERT_EQ(result->biBitCount, 24);
       ASSERT_EQ(result->biWidth, source->biWidth);
@@ -112,8 +149,8 @@
           const COLORREF got = ColourOf(result, x, y);
           const int channel[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
           for (int k = 0; k < 3; k++)
-            ASSERT_NEAR(channel[k], (int)want[k], 1) << c.Hue << "/" << c.Saturation << "/" << c.Brightness << " at "
-                                                  << x << ", " << y << " channel " << k;
+            ASSERT_NEAR(channel[k], (int)want[k], 1) << f.Name << ", " << c.Hue << "/" << c.Saturation << "/"
+                                                  << c.Brightness << " at " << x << ", " << y << " channel " << k;
         }
     }
 }
@@ -136,9 +173,7 @@
     LockedDib source(CreateDib(3, 2, nullptr, 24));
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++) source.put(x, y, (int32_t)e.In);
-    FILTERPARAM p = RecordFor(source.handle());
-    p.HSBHue = e.Hue, p.HSBSaturation = e.Saturation, p.HSBBrightness = e.Brightness;
-    LockedDib result(FilterHSB(source.handle(), &p));
+    LockedDib result(RunFilter(source, {e.Hue, e.Saturation, e.Brightness}));
     ASSERT_TRUE(result);
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++)
@@ -147,15 +182,55 @@
   }
   // The factory settings on every colour of the fixture: each channel as it was or one lower.
   LockedDib source(MakeFixture(fixtures[0]));
-  FILTERPARAM p = RecordFor(source.handle());
-  p.HSBHue = 180, p.HSBSaturation = 100, p.HSBBrightness = 100;
-  LockedDib result(FilterHSB(source.handle(), &p));
+  LockedDib result(RunFilter(source, {180, 100, 100}));
   ASSERT_TRUE(result);
   for (int y = 0; y < source->biHeight; y++)
     for (int x = 0; x < source->biWidth; x++) {
       const COLORREF a = source.pixel(x, y), b = result.pixel(x, y);
       const int d[3] = {GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b), GetBValue(a) - GetBValue(b)};
       for (int k = 0; k < 3; k++) ASSERT_TRUE(d[k] == 0 || d[k] == 1) << x << ", " << y;
+    }
+}
+
+// A source of 8, 4 or 1 bits is worked on as its true-colour copy: the result has 24 bits and is, pixel by
+// pixel, the one of a 24-bit image that holds the same colours.
+TEST(HSB, FewerBitsAreWorkedOnAsTrueColour)
+{
+  for (const FIXTURE &f : fixtures) {
+    if (f.Bits == 24) continue;
+    LockedDib source(MakeFixture(f));
+    LockedDib copy(CreateDib(source->biWidth, source->biHeight, nullptr, 24));
+    for (int y = 0; y < source->biHeight; y++)
+      for (int x = 0; x < source->biWidth; x++) copy.put(x, y, (int32_t)ColourOf(source, x, y));
+    for (const HSBCASE &c : cases) {
+      LockedDib result(RunFilter(source, c)), want(RunFilter(copy, c));
+      ASSERT_TRUE(result && want) << f.Name;
+      ASSERT_EQ(result->biBitCount, 24) << f.Name;
+      for (int y = 0; y < source->biHeight; y++)
+        for (int x = 0; x < source->biWidth; x++)
+          ASSERT_EQ(ColourOf(result, x, y), ColourOf(want, x, y))
+              << f.Name << ", " << c.Hue << "/" << c.Saturation << "/" << c.Brightness << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Rows of 1 to 9 pixels at every depth: no full block of four, one or two blocks, and every rest after
+// them. Each pixel is the one the conversions give, to the bit.
+TEST(HSB, FilterOnNarrowImages)
+{
+  const int height = 7;
+  for (const FIXTURE &f : fixtures)
+    for (int width = 1; width <= 9; width++) {
+      LockedDib source(MakeFixture(f, width, height));
+      for (const HSBCASE &c : exactSettings) {
+        LockedDib result(RunFilter(source, c));
+        ASSERT_TRUE(result) << f.Name << ", width " << width;
+        for (int y = 0; y < height; y++)
+          for (int x = 0; x < width; x++)
+            ASSERT_EQ(ColourOf(result, x, y), ChangedByConversions(ColourOf(source, x, y), c))
+                << f.Name << ", width " << width << ", " << c.Hue << "/" << c.Saturation << "/" << c.Brightness
+                << " at " << x << ", " << y;
+      }
     }
 }
 
@@ -175,25 +250,12 @@
       if (i % 17 == 0) c = RGB(255 * (i & 1), 255 * ((i >> 1) & 1), 255 * ((i >> 2) & 1)); // corners of the cube
       source.put(x, y, (int32_t)c);
     }
-  const HSBCASE settings[] = {{180, 100, 100}, {0, 0, 0},     {360, 200, 200}, {1, 199, 7},
-                              {359, 3, 150},   {90, 100, 60}, {270, 150, 100}, {181, 101, 99}};
-  for (const HSBCASE &c : settings) {
-    FILTERPARAM p = RecordFor(source.handle());
-    p.HSBHue = c.Hue, p.HSBSaturation = c.Saturation, p.HSBBrightness = c.Brightness;
-    LockedDib result(FilterHSB(source.handle(), &p));
+  for (const HSBCASE &c : exactSettings) {
+    LockedDib result(RunFilter(source, c));
     ASSERT_TRUE(result);
-    const float shift = (float)(c.Hue - 180), sf = (float)(c.Saturation * 0.005 * 2), bf = (float)(c.Brightness * 0.005 * 2);
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        HSB hsb;
-        RGBtoHSB(&hsb, (COLORREF)source.pixel(x, y));
-        hsb.Hue = hsb.Hue + shift;
-        if (hsb.Hue < 0) hsb.Hue = hsb.Hue + 360;
-        else if (hsb.Hue >= 360) hsb.Hue = hsb.Hue - 360;
-        hsb.Saturation = hsb.Saturation * sf;
-        hsb.Brightness = hsb.Brightness * bf;
-        ASSERT_EQ((COLORREF)result.pixel(x, y), HSBtoRGB(&hsb))
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ((COLORREF)result.pixel(x, y), ChangedByConversions((COLORREF)source.pixel(x, y), c))
             << c.Hue << "/" << c.Saturation << "/" << c.Brightness << " on " << std::hex << source.pixel(x, y);
-      }
-  }
-}
+  }
+}
